In the simulator's figure tests, the checks after a print click can pass on a print-out kept from an earlier round. Each round must be judged on its own print-out, and the saved sample page must not be overwritten by the other sign's.

After clicking IMPRIMER:, both places assert only that the print host's records list is not empty, then read records.last(). The host lives as long as the test and keeps a Record for each print, so this assertion means something only the first time. Suppose sign 1, currency 1 follows a good print for currency 0, and its click opens no print panel. In the landscape test, cut stays empty and its join equals "". The list still holds currency 0's record, whose orientation is kLandscape, so every check of that round passes. The host does fail a test that leaves a print script unused, but only at teardown, without saying which round went wrong.

I clear records just before the click and then require exactly one record, with the sign and the currency in the failure message. In the same example the size is 0, and the assertion stops there with "sign 1, currency 1". Comparing the size before and after the click would also work, but clearing keeps records.last() from ever being an old page and lets go of page images nobody reads again. I also expect the record's printed flag, since both scripts answer true.

An ASSERT returns at once, and window->close() currently comes after it. openSimulation brings an already open window to the front, so a failed assertion in simulation probably makes the next round work in the previous round's window. Closing right after the click avoids that. The record holds its own PrintInfo and images, and cut is a local list, so nothing read afterwards needs the window.

The sample page has a related problem: simulation-page.png has the same name for both signs, although the positive sign gives a one-row schedule and the other a two-row one, so the later save replaces the earlier. The name now ends in plus or moins, as the landscape pictures' names already say. Anyone opening the old file name has to look for the two new ones. The same sign on another screen still writes the same file, which is acceptable because the loan is the same.

@@ -123,12 +123,14 @@
         EXPECT_EQ(window->numberOfRowsInTableView1(window->table1()), sign > 0 ? 1 : 2);
         check(*window, *window->table1());
         ui().onPrint([](PrintOperation&, PrintAccessoryViewController*) { return true; });
+        ui().printHost().records.clear(); // an earlier print-out must not stand for this one
         EXPECT_TRUE(driver.click(QStringLiteral("IMPRIMER:")));
-        ASSERT_FALSE(ui().printHost().records.isEmpty());
+        window->close(); // before a check that returns: the next round opens its own
+        ASSERT_EQ(ui().printHost().records.size(), 1) << "sign " << sign << ", currency " << slot;
+        EXPECT_TRUE(ui().printHost().records.last().printed);
         if (slot == 4)
             ui().printHost().records.last().pages.value(0).save(
-                QStringLiteral(SORV_TEST_OUTPUT_DIR "/simulation-page.png"));
-        window->close();
+                QStringLiteral(SORV_TEST_OUTPUT_DIR "/simulation-page-%1.png").arg(sign > 0 ? "plus" : "moins"));
     }
 
     // Two proposals of the largest amounts, over the largest count of transactions.
@@ -238,16 +240,18 @@
                 cut = view ? cutOnPaper(*view, operation.printInfo()) : QStringList {QStringLiteral("no list print")};
                 return true;
             });
+            ui().printHost().records.clear(); // an earlier print-out must not stand for this one
             EXPECT_TRUE(driver.click(QStringLiteral("IMPRIMER:")));
+            window->close();
+            ASSERT_EQ(ui().printHost().records.size(), 1) << "sign " << sign << ", currency " << slot;
+            EXPECT_TRUE(ui().printHost().records.last().printed);
             EXPECT_EQ(cut.join(u'\n').toStdString(), "") << "sign " << sign << ", currency " << slot;
-            ASSERT_FALSE(ui().printHost().records.isEmpty());
             EXPECT_EQ(ui().printHost().records.last().info.orientation, PrintInfo::kLandscape);
             if (slot == 0 || slot == 4)
                 ui().printHost().records.last().pages.value(0).save(
                     QStringLiteral(SORV_TEST_OUTPUT_DIR "/simulation-impression-%1-%2.png")
                         .arg(sign > 0 ? "plus" : "moins")
                         .arg(slot));
-            window->close();
         }
     }
 }
